The test of threads competing for one output name only counts the grants. A refused thread could be told the wrong record file and the test would still pass. It should also check that each refusal names the record file that got the claim, because callers depend on that answer.

In each round eight threads claim /out/ST1.A27, and each thread reduces the result of Claim to whether it is empty. An empty result increments granted, and any other text is discarded. The only expectation is that granted is 1 after the join. However, Claim promises more than a refusal: it returns the record file that holds the claim. Under contention that half of the contract goes unchecked, although this is where a holder read at the wrong moment would most likely go wrong.

Suppose thread 3 wins and thread 5 is wrongly told "/in/5.r15", its own record file, or a truncated "/in/". Today both texts are simply non-empty, so granted stays 1 and the round passes. With the answers kept, the holder is "/in/3.r15", and thread 5's answer fails the comparison. In a correct round the seven refused threads all return "/in/3.r15", so the test still passes.

I store each answer in a vector that is sized before the threads start, at the thread's own index. No two threads write the same element, and the vector is read only after every join, so it needs no lock or atomic. Comparing inside the threads would not work, because a refused thread cannot know which thread won. The count of grants then becomes a plain int computed after the join. The record file name is now needed both for claiming and for finding the holder, so one small lambda builds it for both.

The count has to be settled before the refusals are compared: with no grant or two grants there is no single holder, and the comparisons would only add noise. I therefore make the count an ASSERT_EQ, which ends the test at the first round that breaks it. The winner's own answer is empty and is skipped in the comparison. A failed comparison reports its round, as the count does. The threads still need distinct record files, so the comment about a repeated claim remains true.

@@ -87,9 +87,11 @@
 TEST(OutputClaimsTest, OfManyThreadsClaimingOneNameExactlyOneGetsIt) {
   OutputClaims claims;
   constexpr int kThreads = 8;
+  const auto record = [](int i) { return "/in/" + std::to_string(i) + ".r15"; };
   for (int round = 0; round < 50; ++round) {
     claims.Clear();
-    std::atomic<int> granted{0};
+    // What Claim returned to each thread; a thread writes only the element at its own index.
+    std::vector<std::string> answers(kThreads);
     // Holds the threads back until all are started, so that their claims overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -98,12 +100,25 @@
         while (!go.load()) std::this_thread::yield();
         // Each thread needs its own record file: a repeated claim by the holder also returns an
         // empty string and would be counted as a second grant.
-        if (claims.Claim("/out/ST1.A27", "/in/" + std::to_string(i) + ".r15").empty()) ++granted;
+        answers[i] = claims.Claim("/out/ST1.A27", record(i));
       });
     }
     go.store(true);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(granted.load(), 1) << "round " << round;
+    int granted = 0;
+    std::string holder;
+    for (int i = 0; i < kThreads; ++i) {
+      if (!answers[i].empty()) continue;
+      ++granted;
+      holder = record(i);
+    }
+    ASSERT_EQ(granted, 1) << "round " << round;
+    // Every refused thread is told the record file that got the name.
+    for (const std::string& answer : answers) {
+      if (!answer.empty()) {
+        EXPECT_EQ(answer, holder) << "round " << round;
+      }
+    }
   }
 }
 
